A learner who wants to keep what a message box says, to paste it into notes or a question to a teacher, has to retype it: `runModalMessageBox` sets up no way to copy the box's contents. The box should be copyable whole, with the platform's usual copy keys and from a right-click menu in Spanish. The clipboard should get the title, an empty line and the text, as the box shows them; if the title or the text is empty, just the other part. Copying must leave the box open, and existing calls must keep working unchanged.

`runModalMessageBox` builds a `QMessageBox` with an icon, a title, the text and one OK button. It then gives the box an accessible name, has the label speak in words and widens the box for its title. None of this setup offers the contents to the clipboard. Qt may have copying of its own on some platforms, probably on Windows, but this function neither asks for it nor makes it uniform. A comment in the function says that the help boxes end in Hungarian, so some texts are long enough that retyping them is a real nuisance.

The most obvious remedy is to make the label selectable through the text interaction flags. I decide against it because a selectable label can take focus, which would alter how the keyboard moves in a box whose one control is its OK button. It would also leave out the title, since that is drawn by the window manager and cannot be selected at all. Copying the whole box in one step avoids both problems.

The other candidate is a bare `QShortcut`. That would cover the keys, but nobody would discover it, and a learner who works with the mouse would gain nothing. One `QAction` serves both routes: its shortcuts work while it belongs to the box, and `Qt::ActionsContextMenu` lists it on a right click. A single `triggered` handler then does the copying, so the keys and the menu cannot come to differ.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C. The standard key stands for every binding the platform has for copying, which on many desktops includes Ctrl+Insert. I also turn auto-repeat off, because holding the keys down would otherwise write the same string to the clipboard again and again.

What goes on the clipboard should be what the box shows. The accessible name is `titleInWords(title)`, which is meant for listeners and drops marks such as the dashes in "Pronombres --- Unidad 5". Pasting that version would surprise someone who copied what they saw. I therefore read `box.windowTitle()` and `box.text()`, which hold the title and text given to the constructor. `speaksInWords` is documented as leaving what the label shows as it is, so it does not interfere.

Take the title "Ayuda" and the text "Uno\r\nDos". The present lines turn the text into "Uno\nDos" and show it, and their setup installs no copy action. With the new action, the copy keys put "Ayuda\n\nUno\nDos" on the clipboard. The carriage return is already gone because the box was constructed from `shown`, so no second conversion is needed. The comment above that replacement is the right place to say that copying uses the same line breaks.

An empty part needs some care. With an empty title and the text "Uno", plain concatenation would give "\n\nUno", which begins with two stray line breaks. With the title "Ayuda" and an empty text it would end with two. `boxAsCopied` returns the remaining part alone in both cases, so these inputs give "Uno" and "Ayuda". If both are empty, it returns the empty text.

Lifetimes are simple. The action is a child of the box, which is a local object, and the box is also the context of the connection, so the lambda's reference to `box` cannot be used once the box is destroyed. Triggering the action only writes to the clipboard. It neither closes the dialog nor presses OK, so the function's result, which the header defines as whether the box was answered, should not be affected. The call goes right after `widenForTitle(box)`, and the action adds no widget to the layout, so the width worked out for the title is left alone.

The signature stays as it is. The real desktop calls the function with four arguments, and the recording desktop also passes a delay; both keep compiling and simply get a box that can be copied. The one new visible word is the menu entry "Copiar", in Spanish because that is the program's language. If Qt does copy message boxes by itself on Windows, the action's shortcut probably takes precedence there. The clipboard would then hold this simpler layout, which I accept for the sake of the same result everywhere.

A test should open a box with a delay, send the copy keys while it is open, and check that the clipboard holds the title, an empty line and the text with plain line feeds. It should also check that the box is still visible afterwards and that the call still returns true once Enter answers it. A title containing dashes would show that the displayed form is copied and not the spoken one. Two more cases, one with an empty title and one with an empty text, would pin the absence of stray blank lines, and triggering the box's action directly would cover the menu route without needing a real right click.

@@ -7,10 +7,13 @@
 #include "ui/spoken_words.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -27,6 +30,9 @@
 constexpr int spaceBesideEachItem = 4;
 constexpr int airAtEachEnd = 8;
 
+// The one entry of the menu that a right click on a box opens.
+constexpr QStringView copyCaption = u"Copiar";
+
 // QMessageBox fixes its own size when it is shown, from its layout and the
 // width of its title in the toolkit's idea of a title-bar font, which is
 // narrower than what window managers draw: a minimum width set on the box is
@@ -41,6 +47,37 @@
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a box puts on the clipboard: its title, an empty line and its text,
+// as the box shows them and not as a screen reader says them, so that what is
+// pasted reads like the box. Where the title or the text is empty, the other
+// part stands alone.
+QString boxAsCopied(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    const QString text = box.text();
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the learner copy the box whole, with the platform's copy keys or from
+// the menu of a right click. The label is not made selectable for it: it
+// could then take the focus from the OK button, and the title would still be
+// out of reach. Copying leaves the box open.
+void letItBeCopied(QMessageBox& box)
+{
+    auto* copy = new QAction(copyCaption.toString(), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsCopied(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,7 +100,8 @@
         boxIcon = QMessageBox::Information;
     else if (icon == Desktop::Icon::Exclamation)
         boxIcon = QMessageBox::Warning;
-    // The texts break their lines the Windows way, with carriage return and line feed.
+    // The texts break their lines the Windows way, with carriage return and line
+    // feed; the box shows them, and copies them, with line feeds alone.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(boxIcon, title, shown, QMessageBox::Ok, owner);
@@ -74,6 +112,7 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         speaksInWords(label);
     widenForTitle(box);
+    letItBeCopied(box);
     // A box over a topmost window must not fall behind it.
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
